The tests for the triangular, hexagonal and dot papers say little about loading these designs from storage. The read-back of the isometric layout checks only a few of its stored fields, so a field the reader skipped or mixed up with another could go unnoticed. Nothing checks that a stream cut short in a kind's own fields is refused, or what a saved-designs file does when it is cut short or when some of its lattice designs hold impossible values. Please cover these cases, because users' saved designs depend on them.

The isometric layout test ends by reading a design from bytes and looking at a handful of members. Around the end of that test I find YScaleKind, XDivCount, SubdivThreshold2 and then ValuesInRange. That last call only says that the values are plausible, not that they are the stored ones. The Cartesian layout holds twenty fields in 89 bytes, so most of what the reader does there goes without a direct check.

The kind of fault I have in mind is a field that is skipped, or two fields of the same size that trade places. Take a reader that consumes the four bytes of YMajorEvery but never assigns them. TPapCart initialises that member to 5, so the loaded design holds 5 whatever the file says. The present checks after the read-back accept this, because 5 is a valid formula and nobody looks at the member.

The saved-designs test compares FileBytes of the loaded list with FileBytes of the first one, and this does catch many swaps. Its designs are mostly at their defaults, though. A skipped field whose default matches the stored value writes the same bytes again, so the comparison cannot see it. The remedy is stored values that differ from what an unread member would hold.

So I want a test that gives each Cartesian field a value other than its member's initial one. XScaleKind becomes skImperial and YScaleKind becomes skNDivided, while the indexes, counts, thresholds, formulas and steps all leave their initial values. With YMajorEvery stored as 7, the faulty reader above yields 5, and the comparison of 5 with 7 fails and names the kind. With a correct reader both sides are 7. The formulas are 3, 4, 6 and 7, so swapping any two of them shows as well.

The five booleans need more care, since two values cannot tell five fields apart in one design. A single pattern with alternating flags leaves some pairs equal, and a swap inside such a pair is invisible. I therefore store each flag set alone, in five rounds. If the reader swaps XGraduations with ExtraAxes, the round with only XGraduations set comes back with ExtraAxes set instead, and both comparisons fail. Across the rounds each flag also takes both values, so an unread flag cannot hide behind its initial one.

I run this for the six kinds that share the layout: 8, 10, 2, 38, 9 and 11. They all derive from TPapCart and their headers declare no stream functions of their own, so today they go through the same reader. Covering each kind costs little and also pins that each comes back as its own class, with nothing left in the stream. I compare the bytes of the loaded design too, which brings in the base part without listing its members.

I could have relied on that byte comparison alone, which would be shorter. It has a weakness: if the writer and the reader swap the same two fields, the bytes agree while the members are wrong. It also reports a failure as two long rows of numbers. Comparing member by member names the field that went wrong, so I put the comparison in one helper, ExpectSameCart, and use it in both places.

The second place is the isometric test itself. The bytes it reads have the abscissa's scale kind changed to N divided, so I set the source design's XScaleKind to skNDivided and then compare all fields. This matters because that test starts from hand-written bytes and not from what SaveToStream produced. All its present checks stay.

Cut streams are the next gap. TReader promises that a short read throws EStreamError, and CreateDesignFromStream should let that exception through, since the file readers turn it into their fallbacks. A kind that checked Left() and filled in defaults would break this without any present check noticing. ExpectCutsRefused tries every length from kBaseSize up to one byte less than the whole.

For the isometric design the whole stream is 205 + 89 = 294 bytes, so the lengths run from 205 to 293. At 205 the own part is missing entirely, and at 293 only the last byte is. Both must throw, as must every length between them. I stay within the kind's own part because the base part belongs to every design and is not particular to these papers. The circle of dots has a different layout with its own reader, so it gets the same treatment. Its fields are already guarded by the existing comparison of the copy's bytes with the stored ones, so I add no member list there.

One level up is the file. TListPap::Parse documents that it returns false and leaves the list untouched when the bytes are not a valid file. In the saved-designs test, the loaded list is at hand with known contents, so I drop the last byte of the file and parse that into the same list. Parse must return false, and FileBytes must still equal those of the source list. I also expect LeftOut to be empty after the sound file, because none of those designs should be rejected.

The other documented rule is that a design which reads well but holds values no editor can produce is left out, while the others are kept. For this I write a file of seven designs, of which four are damaged: a major formula of 0, 501 sectors, dots 1/12 inch apart and an isometric design with metric rows. ValuesInRange rejects these four combinations, which makes them safe to use here. The sound designs stand at the start, in the middle and at the end, so that the damaged ones are surrounded.

The expected result is concrete. Parse returns true, Count is 3, and the loaded designs match the source designs at positions 0, 3 and 6 byte for byte. LeftOut holds "formula 0", "501 sectors", "dots 1/12 inch" and "plain rows", which I take to come in file order. If one bad design shifted the reading of the next, the byte comparison at position 3 or 6 would show it, and a count alone would not.

The program itself needs no change for any of this, and no existing expectation is dropped or relaxed. The helpers sit in the anonymous namespace next to the layout constants, and they use only types from headers that the tests already include. The cost at run time is small: a few hundred short streams in memory and two small files that never touch the disk.

@@ -100,6 +100,38 @@
 }
 constexpr int kBaseSize = 205;  // base fields with no label
 constexpr int32_t kCorner = -31000;  // the area's corner in a diagram-only recording
+
+// The fields of the Cartesian layout one by one, in stored order.
+void ExpectSameCart(const TPapCart& got, const TPapCart& want, const std::string& what) {
+  EXPECT_EQ(got.XScaleKind, want.XScaleKind) << what;
+  EXPECT_EQ(got.YScaleKind, want.YScaleKind) << what;
+  EXPECT_EQ(got.XDivIndex, want.XDivIndex) << what;
+  EXPECT_EQ(got.YDivIndex, want.YDivIndex) << what;
+  EXPECT_EQ(got.XDivCount, want.XDivCount) << what;
+  EXPECT_EQ(got.YDivCount, want.YDivCount) << what;
+  EXPECT_EQ(got.WithSubdiv, want.WithSubdiv) << what;
+  EXPECT_EQ(got.SubdivThreshold10, want.SubdivThreshold10) << what;
+  EXPECT_EQ(got.SubdivThreshold5, want.SubdivThreshold5) << what;
+  EXPECT_EQ(got.SubdivThreshold2, want.SubdivThreshold2) << what;
+  EXPECT_EQ(got.XMediumEvery, want.XMediumEvery) << what;
+  EXPECT_EQ(got.XMajorEvery, want.XMajorEvery) << what;
+  EXPECT_EQ(got.YMediumEvery, want.YMediumEvery) << what;
+  EXPECT_EQ(got.YMajorEvery, want.YMajorEvery) << what;
+  EXPECT_EQ(got.XStep, want.XStep) << what;
+  EXPECT_EQ(got.YStep, want.YStep) << what;
+  EXPECT_EQ(got.XGraduations, want.XGraduations) << what;
+  EXPECT_EQ(got.YGraduations, want.YGraduations) << what;
+  EXPECT_EQ(got.ExtraAxes, want.ExtraAxes) << what;
+  EXPECT_EQ(got.MedianRanks, want.MedianRanks) << what;
+}
+
+// Cut anywhere in the kind's own part, the stream is refused.
+void ExpectCutsRefused(int kind, const std::vector<uint8_t>& bytes) {
+  for (size_t n = kBaseSize; n < bytes.size(); ++n) {
+    TReader r(bytes.data(), n);
+    EXPECT_THROW(CreateDesignFromStream(kind, r), EStreamError) << kind << " cut to " << n;
+  }
+}
 }  // namespace
 
 class TriDotsTest : public CoreTest {};
@@ -559,6 +591,36 @@
   }
 }
 
+// No number here is its member's initial value, which a field left unread
+// would keep; each flag is set alone, so that no two can trade places.
+TEST_F(TriDotsTest, CartesianFieldsReadBackForEveryKind) {
+  for (int kind : {8, 10, 2, 38, 9, 11}) {
+    auto d = Make<TPapCart>(kind);
+    d->XScaleKind = skImperial, d->YScaleKind = skNDivided;
+    d->XDivIndex = 4, d->YDivIndex = 3;
+    d->XDivCount = 60, d->YDivCount = 7;
+    d->SubdivThreshold10 = 4, d->SubdivThreshold5 = 3, d->SubdivThreshold2 = 2;
+    d->XMediumEvery = 3, d->XMajorEvery = 4, d->YMediumEvery = 6, d->YMajorEvery = 7;
+    d->XStep = 0.5L, d->YStep = 0.25L;
+    for (int flag = 0; flag < 5; ++flag) {
+      d->WithSubdiv = flag == 0;
+      d->XGraduations = flag == 1, d->YGraduations = flag == 2;
+      d->ExtraAxes = flag == 3, d->MedianRanks = flag == 4;
+      const std::string what = std::to_string(kind) + " flag " + std::to_string(flag);
+      const std::vector<uint8_t> bytes = DesignBytes(*d);
+      TReader r(bytes);
+      auto back = CreateDesignFromStream(kind, r);
+      auto* cart = dynamic_cast<TPapCart*>(back.get());
+      ASSERT_TRUE(cart) << what;
+      const TPap &a = *d, &b = *cart;
+      EXPECT_EQ(typeid(a), typeid(b)) << what;
+      EXPECT_EQ(r.Left(), 0u) << what;
+      ExpectSameCart(*cart, *d, what);
+      EXPECT_EQ(DesignBytes(b), bytes) << what;
+    }
+  }
+}
+
 // Every Cartesian-layout kind keeps the grid's 89 bytes; the isometric one
 // pinned byte by byte, its quarter rows included.
 TEST_F(TriDotsTest, CartesianLayoutBytes) {
@@ -597,6 +659,9 @@
   EXPECT_EQ(iso->XDivCount, 60);
   EXPECT_EQ(iso->SubdivThreshold2, 0.25L);
   EXPECT_TRUE(iso->ValuesInRange());
+  d->XScaleKind = skNDivided;  // as changed in the bytes
+  ExpectSameCart(*iso, *d, "isometric");
+  ExpectCutsRefused(38, bytes);
 }
 
 // The polar layout: 54 bytes, the shape before the subdivision flag.
@@ -633,6 +698,7 @@
   EXPECT_EQ(c->SectorCount, 500);
   EXPECT_EQ(c->MajorEvery, 7);
   EXPECT_FALSE(c->IncreasingOutwards);
+  ExpectCutsRefused(3, bytes);
   EXPECT_EQ(DesignBytes(*CopyDesign(*c)), bytes);
 }
 
@@ -653,6 +719,12 @@
   ASSERT_TRUE(back.Parse(list.FileBytes()));
   ASSERT_EQ(back.Count(), std::size(kinds));
   EXPECT_EQ(back.FileBytes(), list.FileBytes());
+  EXPECT_TRUE(back.LeftOut().empty());
+  // A file cut short is refused and leaves the list as it was.
+  std::vector<uint8_t> cut = list.FileBytes();
+  cut.pop_back();
+  EXPECT_FALSE(back.Parse(cut));
+  EXPECT_EQ(back.FileBytes(), list.FileBytes());
   for (size_t i = 0; i < back.Count(); ++i) {
     TPap& a = *list.SavedDesign(i);
     TPap& b = *back.SavedDesign(i);
@@ -665,3 +737,42 @@
     }
   }
 }
+
+// Designs no editor can produce are left out by name; the sound ones around
+// them load unchanged.
+TEST_F(TriDotsTest, SavedDesignsFileLeavesOutDamagedLattices) {
+  const struct {
+    int kind;
+    const char* name;
+    void (*damage)(TPap&);  // nullptr: sound
+  } rows[] = {
+      {8, "sound axes", nullptr},
+      {8, "formula 0", [](TPap& d) { static_cast<TPapCart&>(d).XMajorEvery = 0; }},
+      {3, "501 sectors", [](TPap& d) { static_cast<TPapDotCircle&>(d).SectorCount = 501; }},
+      {2, "sound rows", nullptr},
+      {11, "dots 1/12 inch", [](TPap& d) { auto& c = static_cast<TPapCart&>(d); c.XScaleKind = skImperial, c.XDivIndex = 2; }},
+      {38, "plain rows", [](TPap& d) { static_cast<TPapCart&>(d).YScaleKind = skMetric; }},
+      {3, "sound circle", nullptr},
+  };
+  TListPap list;
+  std::vector<size_t> kept;
+  std::vector<std::string> left;
+  for (const auto& row : rows) {
+    auto d = CreateDesign(row.kind);
+    ASSERT_TRUE(d) << row.name;
+    SetArea(*d, 12.3, 15.6);
+    if (row.damage) {
+      row.damage(*d);
+      left.push_back(row.name);
+    } else {
+      kept.push_back(list.Count());
+    }
+    list.AddCopy(*d, row.name);
+  }
+  TListPap back;
+  ASSERT_TRUE(back.Parse(list.FileBytes()));
+  EXPECT_EQ(back.LeftOut(), left);
+  ASSERT_EQ(back.Count(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(DesignBytes(*back.SavedDesign(i)), DesignBytes(*list.SavedDesign(kept[i]))) << rows[kept[i]].name;
+}
